The crafted-state test in the VST3 state tests checks that a refused state leaves the parameter values alone, but it does not look at what the plug-in saves afterwards. A refused document could still end up in the kept state, and the next save would then hang, grow enormously or lose parameters, which costs a user the project. After each crafted state, the instance should still save in reasonable time, at a normal size and with its full set of parameters. The save after the last one should also bring the same settings back in a fresh instance.

The loop over the crafted documents runs a block after each one, reads the values with valuesOf and compares them with before to within 1.0e-6f. Apart from the watchdog's time limit on the restore, that is the whole check per document. It shows that the parameters the host sees have not moved, but it says nothing about the state the plug-in holds behind them, and that state is what the host asks for when the user saves the project.

The two can come apart. Several crafted documents are real states with something extra in them, and the fixtures describe some of these as making the next save stall or come out larger than any reader accepts. If such a document were taken in with its parameters equal to the current ones, the values would match and the present check would pass. The damage would only appear at the next save, which the loop does not request.

One document makes this concrete. It holds a million and a half empty children of four characters each, so 6,000,000 characters of extra text. If the plug-in kept those children but not the document's parameter values, glide would still read 0.2 and each comparison in the loop would still succeed. With a save after the comparison, the block would be millions of bytes instead of its usual size, and a size check would fail with that document's description in the message.

So I take one save right after before is read, while glide is at 0.2, and note its size and how many parameters its tree holds. That is a better reference than a state saved at another glide value, because it describes exactly the situation the crafted states must leave untouched. After each document the instance saves again, and I compare the new save with those two numbers.

I considered requiring the saved text to be identical to the reference. I decide against it because the value comparison in the loop itself allows a difference of 1.0e-6f, and a difference that small could change the digits written for a value without anything being wrong. A size below twice the usual one leaves room for a few digits and still catches the oversized documents. The parameter count is exact, since the number of parameters in a save has no reason to depend on rounding. A tree that cannot be read back counts zero parameters, so that failure is caught as well, and an assertion on the reference save makes sure the expected count is not itself zero.

A save that stalls needs a bound on time rather than on size. The watchdog is already running in this test, so I start a new case for the save, with its own text. If the save hangs, the message then says that saving after that document did not return, instead of blaming the restore.

Size and count do not prove that the saved values are right. For that, the last save goes into a fresh instance at the end of the test, and its values are compared with before. A save holding glide at 0.2 must give 0.2 there. If it had fallen back to 0.7, the difference of 0.5 would be far outside the tolerance, which I set at 1.0e-5f because these values go through a save and a restore into another instance. Doing this for every document would mean loading the bundle many times, and the size and count checks already cover each document on its own. I release and reset the first instance before loading the fresh one, so the test does not also depend on two instances living side by side.

Not every parameter belongs in that comparison. The loop that moves the parameters in the other test already skips the bypass, the MIDI controller mapping, Source and Sound, and its comment says that a restore returns to the built-in engine. Comparing those four kinds with the values from before a restore could test something the plug-in does not promise. I therefore move the condition into a small predicate, isPlainSetting, and use it in both tests. The same names are skipped as today, so the first test sets the same parameters to the same values. The remark about a new sound overwriting the oscillators stays at the loop, because it explains the order of events there.

The existing checks keep their place and their tolerances, including the final one that a real state brings glide back to 0.7. The fresh instance comes after it, and the saved block is not touched in between, so it still holds the save made with glide at 0.2.

The new checks should pass with the plug-in as it stands, provided that it refuses these documents outright, which is what the unchanged values suggest. What they pin down is that refusing a state also leaves the next save bounded, complete and restorable.

@@ -32,6 +32,24 @@
     return values;
 }
 
+// Whether a parameter keeps the value a host sets through a save and a restore. A restore
+// empties the rack and returns to the built-in engine; the bypass and the MIDI controller
+// mapping belong to the wrapper.
+bool isPlainSetting(const juce::AudioProcessorParameter& parameter)
+{
+    const juce::String name = parameter.getName(64);
+    return !(name.containsIgnoreCase("bypass") || name.startsWith("MIDI CC") || name == "Source" || name == "Sound");
+}
+
+// How many parameters the text of a parameter tree holds.
+int parametersIn(const std::string& tree)
+{
+    int count = 0;
+    for (size_t at = tree.find("<PARAM"); at != std::string::npos; at = tree.find("<PARAM", at + 1))
+        ++count;
+    return count;
+}
+
 TEST(StateVst3, AStateSavedByOneInstanceRestoresIntoAFreshOne)
 {
     juce::VST3PluginFormat format;
@@ -42,12 +60,9 @@
     auto& parameters = first->getParameters();
     for (int i = 0; i < parameters.size(); ++i) {
         auto* p = parameters[i];
-        // A restore empties the rack and returns to the built-in engine; the bypass and the
-        // MIDI controller mapping belong to the wrapper. A new sound would set its own
-        // oscillators over the values set here, on the plug-in's message thread, before the
-        // state is saved.
-        const juce::String name = p->getName(64);
-        if (name.containsIgnoreCase("bypass") || name.startsWith("MIDI CC") || name == "Source" || name == "Sound")
+        // A new sound would also set its own oscillators over the values set here, on the
+        // plug-in's message thread, before the state is saved.
+        if (!isPlainSetting(*p))
             continue;
         float value = std::fmod(p->getDefaultValue() + 0.31f + 0.017f * static_cast<float>(i), 1.0f);
         // Switches and choices take one of their steps, as their own controls set them.
@@ -125,6 +140,11 @@
     glide->setValueNotifyingHost(0.2f);
     runBlock(*instance);
     const auto before = valuesOf(*instance);
+    juce::MemoryBlock saved;
+    instance->getStateInformation(saved);
+    const size_t usualSize = saved.getSize();
+    const int usualParameters = parametersIn(treeTextOf(saved));
+    ASSERT_GT(usualParameters, 0);
     auto documents = zembrik::test::craftedFromReal(tree, "Zembrik2");
     for (auto& document : zembrik::test::craftedXml("Zembrik2"))
         documents.push_back(std::move(document));
@@ -137,6 +157,12 @@
         const auto after = valuesOf(*instance);
         for (size_t i = 0; i < after.size(); ++i)
             EXPECT_NEAR(after[i], before[i], 1.0e-6f) << document.what << ": " << parameters[static_cast<int>(i)]->getName(64);
+
+        // Nothing of the document reaches the next save; only the digits of a value may differ.
+        watchdog.start(std::string("saving through the bundle after a state with ") + document.what);
+        instance->getStateInformation(saved);
+        EXPECT_LT(saved.getSize(), 2 * usualSize) << document.what;
+        EXPECT_EQ(parametersIn(treeTextOf(saved)), usualParameters) << document.what;
     }
 
     // The instance still takes a real state.
@@ -144,6 +170,23 @@
     runBlock(*instance);
     EXPECT_NEAR(glide->getValue(), 0.7f, 1.0e-6f);
     instance->releaseResources();
+    instance.reset();
+
+    // The state saved after the last crafted one restores the same settings into a fresh instance.
+    watchdog.start("restoring into a fresh instance the state saved after the crafted ones");
+    auto fresh = hostedZembrik(format);
+    ASSERT_NE(fresh, nullptr);
+    fresh->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    runBlock(*fresh);
+    const auto restored = valuesOf(*fresh);
+    ASSERT_EQ(restored.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto* p = fresh->getParameters()[static_cast<int>(i)];
+        if (isPlainSetting(*p)) {
+            EXPECT_NEAR(restored[i], before[i], 1.0e-5f) << p->getName(64);
+        }
+    }
+    fresh->releaseResources();
 }
 
 } // namespace
